The main window layout test still builds the window without a game model and hands the controller a bare GameState. It also asks the window for a hint timer that the window no longer offers. Bring the test into line with the program, where the model owns the game and the window shows it. The idle start should be checked against the model. The test should also cover what the window shows when the player chooses a girl, switches the sound, starts and stops a game, and plays a debug game, so that window and model cannot drift apart unnoticed.

The fixture keeps a GameState called m_state, creates the window with a plain new MainWindow, and passes m_state to MainController. In the program, MainWindow's constructor takes a GameModel by reference with no default, and MainController takes the same model as its first argument. GameState is now only the bookkeeping that the model holds privately. So neither construction matches the classes it calls, and none of the layout checks can protect anything until the fixture owns a model.

The second mismatch is in startsIdleWithGirlA, which asks m_window->hintTimer() whether it is active and whether its interval is 1000. MainWindow has no such accessor, because the hint beat belongs to the model, where it is a private timer. Giving the window an accessor just for this test would put a game rule back into the view, and this file should not need a change in any header. The check therefore has to move to something the model shows publicly.

The root fix is one GameModel member in the test object, passed to both the window and the controller. Sharing the instance is essential, because a window that watched one model while the controller commanded another would ignore every menu command. A member is also the right lifetime: the test object outlives cleanupTestCase, where the controller and the window are deleted, so the model is still there while both are torn down. The member can be declared by value because it needs nothing from the window.

At the same point I want to check the result of startUp(). It returns false when the program is to end at once over a refused record, and the present call discards that answer. If that happened, the later geometry checks would probably fail for reasons that say nothing about layout. Wrapping the call in QVERIFY makes initTestCase fail at the true cause, while a normal start returns true and goes on to wait for the window to be exposed as before.

For the idle start, the model can answer directly: its phase is Idle, its chosen girl is GirlA, the sound is on and carriedPart() is -1. These answers stand beside the existing checks on the menu's check marks and the "ON" caption, so both sides of the window and model pair are pinned. Comparing the phase with QVERIFY and == keeps the check plain, since Phase is an unregistered enum class that QCOMPARE could at best print as a number.

What remains of the timer check is the behaviour it stood for: no hints arrive while no game runs. A QSignalSpy on hintGiven that waits 1100 milliseconds covers one full beat of a second and must come back empty. This costs a little more than a second in one case, which I accept. The exact interval of 1000 can no longer be read from outside the model, so I do not pretend to check it here. The model's beat probably belongs in a test of the model itself, and that still has to be checked.

With a real model in the fixture, the file can also test what it could not reach before, namely that the window follows the model. The menus are the natural entry, because triggering an action runs the whole chain from the command through the controller and the model back to the widgets. Calling the window's show functions is not possible, since they are private. Emitting model signals by hand would prove less, because the model's own state would not change.

Choosing a girl is the first such case. I go to GirlB and then back to GirlA, so the next case finds the usual start. After each choice the model must name that girl, her action must be checked and the other one not, and her play area must be what a point in the middle of the window hits. That last question is already asked for girl A in coverHidesTheFaceButNotTheTray with a hit test at (300, 300), so I turn it into a small helper that takes the girl. The helper works whether the other play area is hidden or merely lies behind.

The second helper gives a point on a girl's nose. Today the cover case computes it from partCutRect, three pixels in from the corner. For GirlA the nose picture is 32 by 64 around (218, 247), so the corner is (202, 215) and the point is (205, 218), exactly the value the present expression gives. For GirlB the picture is 35 by 47 around (220, 230), and the same rule gives (205, 209). Both points lie within the face region, where the complete face or the cover must be on top.

The game case starts from the start action. While the game runs, the topmost widget at (205, 218) must be the cover; after stop it must be the complete face again. The girl menu is disabled as a whole during a game, and I read that from its menuAction(), which is what the menu bar goes by. Asking the model directly for GirlB mid-game must leave GirlA chosen, because the disabled menu is only the visible half of that rule.

I wait for each phase with QTRY_VERIFY instead of testing it straight after the command. The model ends a game in a pass, and whether that pass runs within the stop command or on the next turn of the event loop is no concern of a window test. The wait returns as soon as the phase is right, so it costs next to nothing in either case. I stay away from the done button, because scoring may open a message or ask for a name, and the GUI test guard fails a test on any unplanned modal window.

Debug mode deserves its own case, since it is the one exception to the rule that a running game is covered, and it is meant to last one game. After a single request I play two games in a row: the first must report itself as a debug game with the cover hidden, the second must be an ordinary game with the cover shown. The sound switch gets a shorter case, in which one trigger turns the model's sound off and the caption to "OFF", and a second trigger restores both.

Games in a shared fixture bring one new risk. A check that fails mid-game returns early and would leave the game running for whatever case comes next, which would then fail too and hide the first cause. A cleanup slot that stops a running game and waits for Idle removes that risk. The game cases also come after the existing layout cases, because I cannot be sure that a finished game leaves the parts in the start column that the cover case relies on.

@@ -4,6 +4,7 @@
 
 #include "app/main_controller.h"
 #include "game/face_geometry.h"
+#include "game/game_model.h"
 #include "tests/support/gui_test_main.h"
 #include "ui/backdrop.h"
 #include "ui/main_window.h"
@@ -17,8 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 using namespace gp;
 
@@ -26,20 +27,37 @@
 {
     Q_OBJECT
 
-    GameState m_state;
+    GameModel m_model;
     MainWindow* m_window = nullptr;
     MainController* m_controller = nullptr;
 
     // The topmost control under a play-area point, as the pointer would find it.
     QWidget* topmostAt(int girl, QPoint p) const { return m_window->playArea(girl)->childAt(p); }
 
+    // A play-area point where the girl's nose belongs.
+    static QPoint nosePoint(int girl) { return partCutRect(girl, 4).topLeft() + QPoint(3, 3); }
+
+    // True when the girl's play area is the one the player sees.
+    bool showsPlayArea(int girl) const
+    {
+        const QWidget* hit = m_window->centralWidget()->childAt(QPoint(300, 300));
+        return hit == m_window->playArea(girl) || m_window->playArea(girl)->isAncestorOf(hit);
+    }
+
 private slots:
     void initTestCase()
     {
-        m_window = new MainWindow;
-        m_controller = new MainController(m_state, *m_window);
-        m_controller->startUp();
+        m_window = new MainWindow(m_model);
+        m_controller = new MainController(m_model, *m_window);
+        QVERIFY(m_controller->startUp());
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    // A check that fails during a game must not leave that game to the next case.
+    void cleanup()
+    {
+        if (m_model.phase() == Phase::Running)
+            m_model.stopGame();
+        QTRY_VERIFY(m_model.phase() == Phase::Idle);
     }
     void cleanupTestCase()
     {
@@ -71,8 +89,13 @@
         QVERIFY(m_window->actions().girls[GirlA]->isChecked());
         QVERIFY(!m_window->actions().girls[GirlB]->isChecked());
         QCOMPARE(m_window->actions().soundSwitch->text(), QStringLiteral("ON"));
-        QVERIFY(!m_window->hintTimer()->isActive());
-        QCOMPARE(m_window->hintTimer()->interval(), 1000);
+        QVERIFY(m_model.phase() == Phase::Idle);
+        QCOMPARE(m_model.chosenGirl(), int(GirlA));
+        QVERIFY(m_model.isSoundOn());
+        QCOMPARE(m_model.carriedPart(), -1);
+        // Hints come once a second during a game; without one, a full beat passes in silence.
+        QSignalSpy hints(&m_model, &GameModel::hintGiven);
+        QVERIFY(!hints.wait(1100));
         for (int p = 0; p < kPartCount; ++p) {
             const QSize size = kPartSizes[GirlA][p];
             QCOMPARE(m_window->part(GirlA, p)->geometry(),
@@ -98,7 +121,7 @@
     void coverHidesTheFaceButNotTheTray()
     {
         const QRect nose = partCutRect(GirlA, 4);
-        const QPoint onNose(nose.left() + 3, nose.top() + 3);
+        const QPoint onNose = nosePoint(GirlA);
         Sprite* part = m_window->part(GirlA, 4);
         part->moveTo(float(nose.left()), float(nose.top()));
 
@@ -130,10 +153,67 @@
                 inFront(m_window->part(GirlB, orderB[i + 1]), m_window->part(GirlB, orderB[i])));
 
         // Girl A's play area lies over girl B's.
-        QWidget* central = m_window->centralWidget();
-        QWidget* hit = central->childAt(QPoint(300, 300));
-        QVERIFY(hit == m_window->playArea(0) || m_window->playArea(0)->isAncestorOf(hit));
+        QVERIFY(showsPlayArea(GirlA));
         QVERIFY(inFront(m_window->statusFrame(), m_window->playArea(0)));
+    }
+
+    void girlMenuShowsTheChosenGirl()
+    {
+        const MenuActions& actions = m_window->actions();
+        const int girls[] = {GirlB, GirlA};
+        for (int girl : girls) {
+            actions.girls[girl]->trigger();
+            QCOMPARE(m_model.chosenGirl(), girl);
+            QVERIFY(actions.girls[girl]->isChecked());
+            QVERIFY(!actions.girls[1 - girl]->isChecked());
+            QVERIFY(showsPlayArea(girl));
+            QCOMPARE(topmostAt(girl, nosePoint(girl)), m_window->completeFace(girl));
+        }
+    }
+
+    void soundSwitchCaptionFollowsTheModel()
+    {
+        QAction* sound = m_window->actions().soundSwitch;
+        sound->trigger();
+        QVERIFY(!m_model.isSoundOn());
+        QCOMPARE(sound->text(), QStringLiteral("OFF"));
+        sound->trigger();
+        QVERIFY(m_model.isSoundOn());
+        QCOMPARE(sound->text(), QStringLiteral("ON"));
+    }
+
+    void gameCoversTheFaceAndKeepsTheGirl()
+    {
+        const MenuActions& actions = m_window->actions();
+        const QAction* girlMenu = actions.girlMenu->menuAction();
+        QVERIFY(girlMenu->isEnabled());
+
+        actions.start->trigger();
+        QTRY_VERIFY(m_model.phase() == Phase::Running);
+        QCOMPARE(topmostAt(GirlA, nosePoint(GirlA)), m_window->cover(GirlA));
+        QVERIFY(!girlMenu->isEnabled());
+        // The model refuses the other girl too, not just the menu.
+        m_model.chooseGirl(GirlB);
+        QCOMPARE(m_model.chosenGirl(), int(GirlA));
+        QVERIFY(showsPlayArea(GirlA));
+
+        actions.stop->trigger();
+        QTRY_VERIFY(m_model.phase() == Phase::Idle);
+        QCOMPARE(topmostAt(GirlA, nosePoint(GirlA)), m_window->completeFace(GirlA));
+        QVERIFY(girlMenu->isEnabled());
+    }
+
+    void debugGameLeavesTheCoverOffOnce()
+    {
+        m_model.requestDebugGame();
+        for (bool debug : {true, false}) {
+            m_model.startGame();
+            QTRY_VERIFY(m_model.phase() == Phase::Running);
+            QCOMPARE(m_model.isDebugGame(), debug);
+            QCOMPARE(m_window->cover(GirlA)->isHidden(), debug);
+            m_model.stopGame();
+            QTRY_VERIFY(m_model.phase() == Phase::Idle);
+        }
     }
 };
 
